The two graph tests that build a graph from rules state their expectation in two halves. One check lists the node names, then a separate check per node repeats its name to compare its number and edges. Nothing ties the halves together, so a node added to the name list can go without any check of its number or edges. Each test should instead state the graph it expects once, with nodes in creation order, each with its name, number and edge targets in order. Everything checked today must still be checked.

Both tests that use Built describe one graph through several assertions. The first compares node_names() with a list of names, and then node_summary is called once per node with the name written out again. For a graph of four nodes, that makes five assertions in which every node name is typed twice, once in the list and once as an argument. Any change to the rules in the input that adds a node means adjusting both halves by hand.

The repetition also leaves a gap in what the shape of the tests guarantees. The name list and the summaries are independent, so a maintainer can add a rule, extend the list, and forget the summary for the new node. The test then passes without saying anything about that node's number or edges. Both present tests do cover all their nodes, so this is a weakness of the form and not a missing case today. The second test also takes its summaries in the order q(X), p(X), s(X), while the list has p(X), q(X), s(X), so the reader has to match them up.

The cause is that node_summary answers for one name that the caller supplies. I turn the question around: graph_summary walks node_names() itself and gives one text per node, made of the number, the name and the edge targets. A test then compares that list with the whole graph it expects. A node that the expectation does not mention makes the lists differ in length, so it cannot slip by.

For the first input, a(X) currently appears as the first entry of the name list and again in the check that node_summary("a(X)") equals "1 -> c(X)". In the new form it is the single entry "1 a(X) -> c(X)". The node c(X), which has no outgoing edge, goes from the summary "3" to the entry "3 c(X)". For the second input, the doubled edge of q(X) goes from "2 -> p(X) -> p(X)" to "2 q(X) -> p(X) -> p(X)", and the self edge of p(X) becomes "1 p(X) -> p(X)".

No check is lost in this. The position in the list carries the creation order that the name comparison carried, the name stands in the text, and the number and targets are built from the same get_number() and get_edges() calls as before. If the graph held two nodes of one name, node_names() would probably return that name twice, and the list would be longer than expected, so the comparison would fail just as the name comparison does now.

The "missing" result goes away. It existed because a test could pass a name that the graph lacks. The names now come from the graph itself, and get_node is declared to return the first node with a given name, or null, so a name taken from node_names() always finds a node. A node that should exist but does not shows up as an absent entry in the list. The price is that a graph whose name lookup disagreed with its node list would crash the test instead of failing it politely. I accept that, because such a graph breaks its own interface.

I considered keeping node_summary and adding a loop on top of it, but then the unreachable "missing" branch would stay and there would be two helpers where one is enough. I also considered one multi-line string for the whole graph. A vector keeps one entry per node, matches the type the tests already compare, and needs no newline handling. I write each expectation as a named vector with one node per line, so that adding a node to a test means adding one line.

A few details go along with this. The file comment names node_summary, so it has to describe graph_summary instead. The helper's own comment has to explain the notation, because a doubled edge written as two arrows could be misread as a chain. The helper now returns a std::vector of std::string, so I include both headers directly instead of relying on what the fixture brings in. The helper lives in a struct local to this test, and the graph's interface is used as it is.

What the tests should pin down is unchanged: numbering in creation order, edges from body atoms to heads, the doubled edge, the self edge, and the absence of nodes for X>1 and for the atom that ends in a blank. The comment on why s(X) gets number 3 stays correct and now sits directly above the expectation that shows it. When a comparison fails, gtest prints both lists, so the whole graph is there to read instead of the one node whose summary differed.

@@ -1,11 +1,13 @@
 /*
  * Checks the graph that fill_Graph builds from the rules of an input, together with the
- * diagnostics left by the way. Built loads the tables and then the graph, and node_summary puts a
- * node into one comparable text.
+ * diagnostics left by the way. Built loads the tables and then the graph, and graph_summary puts
+ * the whole graph into one comparable list with a text per node.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "temp_file.h"
@@ -17,14 +19,17 @@
     fill_table();
     fill_Graph();
   }
-  // The creation number followed by the edge targets in their order: "2 -> p(X) -> p(X)" is the
-  // second node with a doubled edge. An unknown name gives "missing".
-  std::string node_summary(const std::string& name) const {
-    const Graph::Node* node = session.graph.get_node(name);
-    if (!node) return "missing";
-    std::string summary = std::to_string(node->get_number());
-    for (const Graph::Edge& edge : node->get_edges()) summary += " -> " + edge.get_target()->get_name();
-    return summary;
+  // Every node in creation order, each as its number and name followed by the targets of its own
+  // edges in their order: "2 q(X) -> p(X) -> p(X)" is the second node, q(X), with a doubled edge to
+  // p(X).
+  std::vector<std::string> graph_summary() const {
+    std::vector<std::string> summaries;
+    for (const std::string& name : session.graph.node_names()) {
+      const Graph::Node* node = session.graph.get_node(name);
+      std::string& summary = summaries.emplace_back(std::to_string(node->get_number()) + " " + name);
+      for (const Graph::Edge& edge : node->get_edges()) summary += " -> " + edge.get_target()->get_name();
+    }
+    return summaries;
   }
 };
 
@@ -33,21 +38,25 @@
 TEST(GraphPass, NumbersNodesInCreationOrderWithEdgesToTheHeads) {
   TempFile input("builder.txt", "a(X)<-b(X)\nc(X)<-a(X),d(X)\n\nb(v)\n1\n");
   Built built(input);
-  EXPECT_EQ(built.session.graph.node_names(), (std::vector<std::string>{"a(X)", "b(X)", "c(X)", "d(X)"}));
-  EXPECT_EQ(built.node_summary("a(X)"), "1 -> c(X)");
-  EXPECT_EQ(built.node_summary("b(X)"), "2 -> a(X)");
-  EXPECT_EQ(built.node_summary("c(X)"), "3");
-  EXPECT_EQ(built.node_summary("d(X)"), "4 -> c(X)");
+  const std::vector<std::string> expected = {
+      "1 a(X) -> c(X)",
+      "2 b(X) -> a(X)",
+      "3 c(X)",
+      "4 d(X) -> c(X)",
+  };
+  EXPECT_EQ(built.graph_summary(), expected);
 }
 
 TEST(GraphPass, SharedHeadsRepeatedAtomsSelfEdgesAndSkippedItems) {
   TempFile input("builder2.txt", "p(X)<-q(X),q(X),X>1\np(X)<-p(X),r(X) ,s(X)\n   \nbad line\n\n");
   Built built(input);
   // X>1 and "r(X) " create no nodes, so s(X) directly follows q(X) and gets number 3.
-  EXPECT_EQ(built.session.graph.node_names(), (std::vector<std::string>{"p(X)", "q(X)", "s(X)"}));
-  EXPECT_EQ(built.node_summary("q(X)"), "2 -> p(X) -> p(X)");
-  EXPECT_EQ(built.node_summary("p(X)"), "1 -> p(X)");
-  EXPECT_EQ(built.node_summary("s(X)"), "3 -> p(X)");
+  const std::vector<std::string> expected = {
+      "1 p(X) -> p(X)",
+      "2 q(X) -> p(X) -> p(X)",
+      "3 s(X) -> p(X)",
+  };
+  EXPECT_EQ(built.graph_summary(), expected);
   // The line of blanks and the line without "<-" are one block of lines
   // without "<-"; "r(X) " is no table atom because of its blank, and the
   // rule is evaluated without it.
